`canonicalizeHatchFamilies` lets one broken pattern line affect the result in ways a caller cannot detect. A family with a NaN base or angle comes back with finite but meaningless values, so damaged input then looks usable. A family with an infinite base, offset or dash stops the other families in the list from being re-derived at all.

A family containing any number that is not finite should come back exactly as it was given, in its place in the list. It should have no influence on how the finite families around it are re-derived.

`canonicalizeHatchFamilies` sends each family's base and two nearby points through the grid key and back, then derives offset, angle and dashes from the differences. That only works when the points are finite. The function never asks whether they are, and a number that is not finite goes wrong in two different ways, depending on whether it is NaN or infinite.

NaN gets through unnoticed. `Aabb2::expand` moves a bound only when the point lies strictly beyond it, so a NaN base leaves the extent alone and the keyer stays valid. The keyer then gives a non-finite point key 0 with zero residuals, and `rebuild` turns that into the grid's lower corner. Take a grid whose lower corner is (-12, -12) and a family with base (NaN, 10) and offset (0, 3). Today the base comes back as (-12, -12). The point `family.base + family.offset` is (NaN, 13), which lands on the same corner, so the derived offset is (0, 0).

A NaN angle is worse, because the result looks entirely plausible. With base (0, 0) in the same grid, the point taken along the line's direction is NaN and comes back as (-12, -12). The difference from the base then points towards the corner, so the family gets an angle of -3π/4 that nobody specified. Any later test for finite numbers accepts that angle. The importing code that calls this function passes its result on as the pattern lines of a hatch, so the damage probably only shows up as wrong strokes.

Infinity fails in the opposite direction. An infinite base or offset makes the extent infinite, and an infinite dash makes `reach` infinite, which carries over to the margin. In each case the keyer is not valid and the function returns `unchanged` for the whole list. Suppose a sound family with angle 7 is followed by one with an infinite dash. Today the sound family keeps the angle 7, whereas on its own it would come back as about 0.717, which is 7 minus a full turn.

Both failures come from treating the list as a unit when the defect belongs to one family, so I decide per family. A small helper, `hasOnlyFiniteNumbers`, looks at the angle, base, offset and dashes. The loop that grows the extent and `reach` skips a family that fails it, and the loop that builds the result copies such a family as it stands. In the examples above, base (NaN, 10) stays (NaN, 10) with offset (0, 3), the NaN angle stays NaN, and the angle 7 becomes about 0.717 even though its neighbour has an infinite dash.

I considered dropping broken families, but callers may rely on getting as many families back as they passed in, in the same order. Making `rebuild` return a non-finite point untouched would cure part of the NaN case. It would do nothing for the infinite one, where the function returns before `rebuild` exists. Repairing the numbers would mean inventing a position, which is the very fault I want to remove. Copying keeps the evidence, so a later validity check can still refuse the family.

A few edge cases follow from this. When every family is broken, the result equals the input whether or not the loops give an extent. When there are no loops, the finite families alone set the extent. A NaN dash now leaves its whole family as given, so that family's base and angle are no longer re-derived either. I leave the loop points as they are, since an infinite boundary is a defect of the hatch itself and not of one pattern line. For a list of finite families neither new condition applies, so the derivation runs as before.

A test should put a broken family between two sound ones and require that the sound results equal those from a call with only the two sound families. It should cover a NaN base, a NaN angle, an infinite offset and an infinite dash. NaN never compares equal, so those fields need `std::isnan` rather than the defaulted equality of `HatchLineFamily`. The comment above `rebuild` also has to say that non-finite points must be kept away from it, because its corner result is now something the caller avoids.

@@ -12,6 +12,19 @@
 #include "core/geometry/spatial_grid_keyer.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the angle, the base, the offset and all dashes are finite. Only such a family can be
+// taken through a spatial grid; one NaN or infinity spoils every point derived from it.
+bool hasOnlyFiniteNumbers(const HatchLineFamily& family) {
+  if (!std::isfinite(family.angle)) return false;
+  if (!isFinite(family.base) || !isFinite(family.offset)) return false;
+  return std::all_of(family.dashes.begin(), family.dashes.end(),
+                     [](double dash) { return std::isfinite(dash); });
+}
+
+}  // namespace
 
 // Builds new hatch line families from given ones by an affine map, by a scale and rotation, or by
 // a round trip through grid keys, and checks families for usable numbers. The inputs are never
@@ -105,6 +118,8 @@
 
 // Takes each family's base and two nearby points through the grid key and back, then derives
 // offset, angle and dashes from the differences. The values come out the same up to rounding.
+// A family with a number that is not finite has no place in the grid: it comes back exactly as
+// given, at its position in the list, and has no influence on how the others are derived.
 std::vector<HatchLineFamily> canonicalizeHatchFamilies(
     std::span<const HatchLineFamily> families, const std::vector<std::vector<Vec2>>& loops) {
   if (families.empty()) return {};
@@ -113,10 +128,13 @@
     for (const Vec2 point : loop)
       extent.expand(point);
   }
-  // Collects the longest offset or dash, at least 1, which sets both the margin of the grid and
-  // the length of the direction probe.
+  // Collects the longest offset or dash of the finite families, at least 1, which sets both the
+  // margin of the grid and the length of the direction probe. A single infinite base, offset or
+  // dash would make the grid infinite and keep the sound families from being derived, so broken
+  // families are left out.
   double reach = 1.0;
   for (const HatchLineFamily& family : families) {
+    if (!hasOnlyFiniteNumbers(family)) continue;
     extent.expand(family.base);
     extent.expand(family.base + family.offset);
     reach = std::max(reach, length(family.offset));
@@ -136,8 +154,9 @@
   const SpatialGridKeyer keyer(grid);
   if (!keyer.valid) return unchanged;
   // Mirrors packKey: the cell fractions are scaled in the same order and the residual is added
-  // last, so the two must change together. A non-finite point has key 0 and no residual, and comes
-  // back as the grid's lower corner.
+  // last, so the two must change together. A non-finite point has key 0 and no residual, and would
+  // come back as the grid's lower corner, a finite but meaningless place. Families with such
+  // numbers must therefore be kept away from it.
   const auto rebuild = [&](Vec2 p) {
     const SpatialGridKey key = keyer.key(p);
     const double cellX = static_cast<double>(key.key & 0xFFFFFFu);
@@ -150,6 +169,12 @@
   std::vector<HatchLineFamily> result;
   result.reserve(families.size());
   for (const HatchLineFamily& family : families) {
+    // Copied rather than dropped, so that the list keeps its length and order and a later check
+    // can still see what is wrong with the family.
+    if (!hasOnlyFiniteNumbers(family)) {
+      result.push_back(family);
+      continue;
+    }
     HatchLineFamily derived;
     derived.base = rebuild(family.base);
     // The offset is not keyed by itself, since only positions lie in the grid; it is the
